The D-Bus toast tests leave a promised behaviour unchecked: a toast that the notification service refuses should produce one warning and nothing else, but only a comment says so. The loud, silent, notice and refused cases also share one test body, so an early fatal assertion hides the later cases and skips the disconnect from the bus. Please give each case its own test with its own running service, which is taken off the bus even after a failure, so that test order no longer matters. Check the refusal's warning, and check that a later toast still arrives.

The second test does too much. It connects to the bus, registers the fake service, sends a loud and a silent message, sends a notice, and finally makes the fake refuse a toast. All of that hangs on one body and one growing `fake.calls` list, so each case counts on exactly the calls that came before it.

The most important gap is in the refused case. The line that sends it carries the comment "one warning, nothing else", but the only check after it is that `fake.calls.size()` is 4. If `show_toast_dbus` swallowed the refusal silently, or logged it three times, this test would still pass. The contract stated for `show_toast_dbus` puts a refusal and a missing service on the same footing: one warning, nothing else. Only the missing service is actually held to it.

The first test already shows how to check this. It puts a ring buffer sink on the `talvex_core::tray` logger, sends the toast, takes the sink off and looks at the lines. The refusal needs the same steps, so I move them into a fixture helper, `toast_log`, which returns the formatted lines. The first test then keeps its two checks unchanged and loses only the sink handling.

The second weakness is cleanup. The call to `disconnectFromBus` is the last statement of the long test. Every `ASSERT_` before it returns from the body on failure, so a wrong call count after the first two toasts skips the notice, the refusal and the disconnect together. With a single service test this does little harm, but once there are several, a leftover registration would spoil the next one. Cleanup therefore belongs in `TearDown`, which googletest runs even when the body stops at a fatal failure.

My first idea is a second fixture class derived from `ToastDbusTest` that registers the service in `SetUp`. That does not work well here. Googletest treats a derived fixture as a suite of its own and would run `SetUpTestSuite` and `TearDownTestSuite` again for it, which means a second private bus. The comment in the setup says that the toolkit reads the session bus address only once, so the second bus would never be used. One fixture with an explicit `serve()` keeps the single bus and lets the no-service test simply not call it.

`serve()` does what the old test did at its top, in the same order: connect under the name "service", register the object, then register the name, so that whoever finds the name also finds the object. Its two assertions return only from `serve()` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on sending toasts to a service that never came up.

Giving the name back needs some care. Several tests now claim `org.freedesktop.Notifications` one after another. If `TearDown` only dropped the connection, the daemon would release the name when it notices the closed socket, which may be after the next test asks for it. `registerService` does not queue by default, so that test could fail from timing alone. I call `unregisterService` first. It waits for the daemon's answer, so the name is free when it returns, and the named connection is dropped after that.

The connection goes into a `std::optional`, because `QDBusConnection` has no default constructor and the no-service test never opens one. When it is empty, `TearDown` returns at once. The fake is a plain member of the fixture, so each test starts with an empty `calls` list and `refuse` set to false. That also removes the need for the comment about a reference into a list that a later toast may reallocate, since no test holds such a reference across another toast.

The cases then become simple to read. For the loud message `{"Ann", "hello", false}`, the present test expects two calls, because the silent toast is sent before anything is checked. In its own test it expects one call and looks at `fake.calls[0]`. All its present checks on the name, title, body, timeout, desktop entry, sound and category stay. I add that its `suppress-sound` hint does not read as true. I read the value with `toBool()` and do not demand that the key is absent, because an explicit false would be just as correct.

The silent message `{"Bob", "quiet", true}` is only checked for its hints today. Its title and body are never looked at, so a mix-up on that path would go unnoticed. In its own test I check that argument 3 is "Bob" and argument 4 is "quiet", along with the existing checks on `suppress-sound`, `sound-name` and `category`. The notice keeps every check it has, and its call moves from index 2 of a shared list to index 0 of its own.

For the refused toast `{"Ann", "refused", false}`, the present lines give a count of 4 and say nothing about the log. In the new test the fake refuses from the start, the count is 1, and the log must hold exactly one line containing "[warning]". I do not compare the rest of the message. The contract promises a warning but does not give its words for a refusal, and the wording is probably shared with the missing-service case, which the first test already pins down.

I also want the refusal to concern only the toast it answered. After the check I set `refuse` back to false and send a second toast with the body "accepted". The count must then be 2, and the second call must carry that body. This also keeps one test in which two toasts reach the same registered service, which the old combined body covered and which separate tests would otherwise lose.

The description at the top of the file needs to follow. It says that the tests depend on their order, because the first needs a bus without a service and the second registers one. Once each test takes its service off the bus again, that is no longer true, and neither is the "Runs first" remark above the no-service test. I keep that test's name and position, as there is no reason to move it.

Two things still deserve attention when this is built. The sink is shared state on a logger, so `toast_log` has to take it off before returning, and it can do so safely because `toast` joins its thread first. The new members also use `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not rely on others bringing them in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Sends toasts over a private session bus and checks what a notification service would receive.
  * The toast blocks on a thread of its own while the test's thread runs the event loop that serves
- * the fake service, whose recorded calls are then compared by argument position. The tests depend
- * on their order: the first needs a bus without a service, which the second then registers.
+ * the fake service, whose recorded calls are then compared by argument position. A test that needs
+ * the service puts it on the bus itself, and it is taken off again when the test ends, so the tests
+ * do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -63,6 +67,24 @@
     ASSERT_TRUE(bus->started());
   }
   static void TearDownTestSuite() { delete bus; }
+  // Runs after a failed ASSERT too, so that no test leaves its service to the next.
+  void TearDown() override {
+    if (!service) return;
+    // Waits for the daemon's answer, so the name is free for the next test; a closed connection
+    // alone would free it only once the daemon notices.
+    service->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    // Qt keeps a named connection beyond the member, so it is taken out by its name.
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    service.reset();
+  }
+  // Puts the fake service on the bus until the test ends.
+  void serve() {
+    service.emplace(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service")));
+    // The object is registered before the name, so that whoever finds the name also finds the
+    // object.
+    ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+    ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.Notifications")));
+  }
   // Runs the toast on its own thread, as the program does, while this thread serves the bus.
   void toast(const ToastRequest& request) {
     // Joining at once would hang the toast's call, since its answer comes from this thread's event
@@ -75,18 +97,24 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     t.join();
   }
+  // Runs the toast and returns the lines logged meanwhile.
+  std::vector<std::string> toast_log(const ToastRequest& request) {
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+    auto logger = log::get("talvex_core::tray");
+    logger->sinks().push_back(sink);
+    toast(request);
+    // Takes off the sink added above, as the logger is shared with the rest of the program.
+    logger->sinks().pop_back();
+    return sink->last_formatted();
+  }
   static inline talvex::testing::SessionBus* bus = nullptr;
+  std::optional<QDBusConnection> service;  // none until serve()
+  FakeNotifications fake;
 };
 
-// Runs first: the bus is up, nobody serves notifications.
+// The bus is up, nobody serves notifications.
 TEST_F(ToastDbusTest, ANoNotificationServiceOnlyWarns) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-  auto logger = log::get("talvex_core::tray");
-  logger->sinks().push_back(sink);
-  toast({"Ann", "nobody listens", false});
-  // Takes off the sink added above, as the logger is shared with the rest of the program.
-  logger->sinks().pop_back();
-  const auto lines = sink->last_formatted();
+  const auto lines = toast_log({"Ann", "nobody listens", false});
   // Exactly one line: the failure is neither repeated nor logged in a second place.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[warning] showing the toast failed: "), std::string::npos) << lines[0];
@@ -94,18 +122,9 @@
 
 
 TEST_F(ToastDbusTest, NotifyCarriesTitleBodyIdentityCategoryAndSound) {
-  auto service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
-  FakeNotifications fake;
-  // The object is registered before the name, so that whoever finds the name also finds the
-  // object.
-  ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
+  ASSERT_NO_FATAL_FAILURE(serve());
   toast({"Ann", "hello", false});
-  toast({"Bob", "quiet", true});
-  ASSERT_EQ(fake.calls.size(), 2u);
-  // Refers into the list, which a later toast may reallocate, so it is used only before the next
-  // one; the hints are copies and stay valid.
+  ASSERT_EQ(fake.calls.size(), 1u);
   const auto& loud = fake.calls[0];
   EXPECT_EQ(loud[0].toString(), QStringLiteral("Talvex"));
   EXPECT_EQ(loud[3].toString(), QStringLiteral("Ann"));
@@ -115,31 +134,52 @@
   const auto hints = qdbus_cast<QVariantMap>(loud[6]);
   EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("example.talvex.Talvex"));
   EXPECT_TRUE(hints.contains(QStringLiteral("sound-name")));
-  const auto quiet = qdbus_cast<QVariantMap>(fake.calls[1][6]);
+  EXPECT_FALSE(hints.value(QStringLiteral("suppress-sound")).toBool());
+  // A chat message's toast says what it is, for the desktop's own rules about messages.
+  EXPECT_EQ(hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
+}
+
+TEST_F(ToastDbusTest, ASilentMessageIsStillAMessageButSuppressesTheSound) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  toast({"Bob", "quiet", true});
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0][3].toString(), QStringLiteral("Bob"));
+  EXPECT_EQ(fake.calls[0][4].toString(), QStringLiteral("quiet"));
+  const auto quiet = qdbus_cast<QVariantMap>(fake.calls[0][6]);
   EXPECT_TRUE(quiet.value(QStringLiteral("suppress-sound")).toBool());
   EXPECT_FALSE(quiet.contains(QStringLiteral("sound-name")));
+  EXPECT_EQ(quiet.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
+}
 
-  // A chat message's toast says what it is, for the desktop's own rules about messages.
-  EXPECT_EQ(hints.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
-  EXPECT_EQ(quiet.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
-
-  // The program's own notice is neither a message nor sounds like one.
+// The program's own notice is neither a message nor sounds like one.
+TEST_F(ToastDbusTest, ANoticeHasNoMessageCategoryAndNoMessageSound) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   toast({"Talvex", "Friends' messages wait: the disk is almost full", false, ToastKind::notice});
-  ASSERT_EQ(fake.calls.size(), 3u);
-  const auto& notice = fake.calls[2];
+  ASSERT_EQ(fake.calls.size(), 1u);
+  const auto& notice = fake.calls[0];
   EXPECT_EQ(notice[3].toString(), QStringLiteral("Talvex"));
   EXPECT_EQ(notice[4].toString(), QStringLiteral("Friends' messages wait: the disk is almost full"));
   const auto notice_hints = qdbus_cast<QVariantMap>(notice[6]);
   EXPECT_EQ(notice_hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("example.talvex.Talvex"));
   EXPECT_FALSE(notice_hints.contains(QStringLiteral("category")));
   EXPECT_FALSE(notice_hints.contains(QStringLiteral("sound-name")));
+}
 
+TEST_F(ToastDbusTest, ARefusedToastWarnsOnceAndIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(serve());
   fake.refuse = true;
-  toast({"Ann", "refused", false});  // one warning, nothing else
-  // The refused call counts once, from 3 to 4, so the toast is not sent again.
-  EXPECT_EQ(fake.calls.size(), 4u);
-  // Qt keeps a named connection beyond the local variable, so it is taken out by its name.
-  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+  const auto lines = toast_log({"Ann", "refused", false});
+  // One warning, nothing else.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[warning]"), std::string::npos) << lines[0];
+  // The refused call is recorded too, so a second try would show here.
+  EXPECT_EQ(fake.calls.size(), 1u);
+
+  // The refusal concerns that one toast: the next still reaches the service.
+  fake.refuse = false;
+  toast({"Ann", "accepted", false});
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1][4].toString(), QStringLiteral("accepted"));
 }
 
 }  // namespace
